On the programs page of the parameter editor, a measurement program can be copied to another slot only by dragging its button with the mouse. Someone working from the keyboard has no way to do it, and a drag gives no sign of which button will take the drop. With a slot button focused, the arrow keys, Home and End should move between the slot buttons, stopping at the grid's edge. The copy key should mark a slot as the source until the page is left or Escape is pressed there, and the paste key should copy it as a drop does. The button under a drag should be highlighted.

Today the one way to copy between slots starts in the mouse handling of TSlotButton and ends in its dropEvent. That handler reads the source number from the drag data and calls dropped_(source, slot_). In MakeProgramsPage that callback is a lambda that forwards to SlotDropped. Nothing in the class handles a key, so the copy depends on a pointing device although the operation itself needs just two slot numbers.

Moving between the buttons is awkward too. TSlotButton leaves the arrow keys to QPushButton, and Qt then steps along the focus chain. In that chain each button probably alternates with the check created just before it, so Right leads to the next check and not to the slot in the next column. The grid position follows from the slot number, because the cells are placed at slot % rows and slot / rows, so the correct neighbour is simple to compute.

The drag has its own gap. dragEnterEvent accepts a slot drag and changes nothing on the button, and there is no dragLeaveEvent or painting of its own. With 32 similar buttons close together, I want the one that will take the drop to stand out before the mouse is released.

The keys concern the buttons as a group, so I put them in one object that knows all the buttons. TSlotGrid is a QGroupBox that builds the cells, installs itself as event filter on each TSlotButton and holds the number of the picked source. MakeProgramsPage keeps the connections to the form and asks the grid for its checks and buttons. The declared members of TParameterForm stay as they are, since the new state lives entirely inside the grid.

I considered putting the slot number on the system clipboard under kSlotMime, because the drag data already has that form. The clipboard outlives the dialog, though, and a bare number would then name a slot of whatever parameter set is opened next. Keeping the source in the grid ties it to the page on which it was picked. I clear it in hideEvent, which runs when another tab is chosen and when the dialog closes. A spontaneous hide, such as minimising the window, leaves the pick alone.

Copy and paste entries in the context menu would be another route. They would need new captions, and each user-visible literal of this program needs an entry in the translation dictionary, which is a separate file. A dashed frame for the source and a solid one for the drop target convey the state without any text. The group title and the object names keep their present values, so code that finds the widgets by name still finds them.

The paste key goes through the same callback as a drop. The grid passes copy_ to every TSlotButton for drops and calls it itself for a paste, so SlotDropped receives the same pair of numbers either way. For that reason I do not test whether the source slot is filled: a drag does not test it either, and the editor's rule should apply equally to both. What the editor does with an empty source still has to be checked, but the two routes cannot disagree about it.

Take slot 9, which sits in row 1, column 1 of the 8 rows and 4 columns. Under the present lines, Right on its button is left to Qt and follows the focus chain. Under the new lines, SlotAfterKey(9, Qt::Key_Right) gives 17 and Qt::Key_Down gives 10. From slot 7, the last row of the first column, Down gives 7 again, and from slot 31 Right gives 31 because 39 is not below kProgramSlots. Focus therefore stops at the edge and does not jump to another column or leave the grid.

For the copy, take the copy key on slot 3 followed by the paste key on slot 12. At present neither key has a handler in the button, so nothing is copied. With the grid, slot 3 gets the dashed frame and the paste calls copy_(3, 12), exactly what dropping button 3 on button 12 passes on. The source stays picked, so moving to slot 13 and pasting again calls copy_(3, 13). The paste reads whatever slot 3 holds at that moment, because a slot number is remembered and not a snapshot of the program.

A few key cases need deliberate answers. Pasting on the source itself does nothing, since there is nothing to copy. Auto-repeat of the paste key is ignored, because a held key would otherwise repeat the operation and possibly any question the editor asks with it. Copy may repeat harmlessly, as it picks the same slot again.

Escape needs care because it normally reaches the dialog and cancels it. While a source is picked and a slot button has the focus, Escape takes back the pick and is consumed. A second Escape then finds no source and passes on as it does today. Arrow keys with Shift, Ctrl, Alt or Meta held are left to the button, and so are keys that neither move nor copy, which keeps Space and Enter opening a slot. I leave out a delete key, because the context menu can already be opened from the keyboard and an accidental Delete would be costly.

The highlight must not linger. SetDropOver(true) goes with the acceptance in dragEnterEvent, dragLeaveEvent clears it, and dropEvent clears it first thing, before the early return for an unreadable number and before the callback, which may open a question. Both frames are drawn over the normal button in paintEvent, so I avoid style sheets, which would change how the platform style draws the button.

The arithmetic in SlotAfterKey relies on full columns, so I introduce kSlotRows beside kSlotColumns and assert at compile time that kProgramSlots divides evenly. The layout uses the same constant, so navigation and placement cannot drift apart. The focus is set with the tab or backtab reason, as Qt does when it moves focus by keys, so that styles treat it as keyboard focus.

Tests can send key presses directly to the buttons. They should pin that Right from slot 9 focuses slot 17, that Down on slot 7 keeps the focus there, and that copy on one filled slot plus paste on another leaves the same set as SlotDropped with those numbers. Further cases are a paste without a source, Escape clearing a pick without calling reject, and a pick that is gone after switching tabs. The existing checks on names, slot menu and SlotDropped should hold unchanged, because the cells keep their names, the tag property and their creation order.

@@ -5,7 +5,9 @@
  * ShowEditor, which rewrites every widget from the editor with signals held back so the redraw
  * does not feed into the editor again. Slot buttons are TSlotButtons that start a drag carrying
  * their slot number and pass source and target of a drop to the editor; one shared context menu
- * acts on the slot recorded by SlotMenu. A one-second timer advances the clock fields while the
+ * acts on the slot recorded by SlotMenu. The buttons sit in a TSlotGrid, which moves the focus
+ * between them with the arrow keys and copies a slot with the copy and paste keys, passing source
+ * and target on as a drop does. A one-second timer advances the clock fields while the
  * dialog runs, paused while the time field has focus. TProgramKeyViewForm is the program editor
  * used until another is installed and only lists a program's keys.
  */
@@ -24,11 +26,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -48,8 +53,15 @@
 // MIME type of a slot drag; buttons accept only drags that carry it, so drags from elsewhere are
 // refused.
 constexpr char kSlotMime[] = "application/x-trivalon-program-slot";
-// Columns of the slot grid; the row count is kProgramSlots / kSlotColumns.
+// Columns and rows of the slot grid; the slots fill every column completely, which the arrow keys
+// rely on.
 constexpr int kSlotColumns = 4;
+constexpr int kSlotRows = kProgramSlots / kSlotColumns;
+static_assert(kSlotRows * kSlotColumns == kProgramSlots, "the slot grid must have full columns");
+// Stands for "no slot" where a slot number is expected.
+constexpr int kNoSlot = -1;
+// Pen width of the frame that marks a copy source or a drop target.
+constexpr int kSlotFrameWidth = 2;
 constexpr int kSlotButtonWidth = 150;
 constexpr int kClockMs = 1000;
 
@@ -137,15 +149,48 @@
   }
 }
 
+// The slot that Key leads to from Slot in the grid, whose slots run down the columns: from slot 9
+// Down gives 10 and Right gives 17. At the edge of the grid the slot stays the same; kNoSlot for a
+// key that does not move.
+int SlotAfterKey(int slot, int key) {
+  const int row = slot % kSlotRows;
+  switch (key) {
+    case Qt::Key_Up:
+      return row > 0 ? slot - 1 : slot;
+    case Qt::Key_Down:
+      return row < kSlotRows - 1 ? slot + 1 : slot;
+    case Qt::Key_Left:
+      return slot >= kSlotRows ? slot - kSlotRows : slot;
+    case Qt::Key_Right:
+      return slot + kSlotRows < kProgramSlots ? slot + kSlotRows : slot;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return kProgramSlots - 1;
+    default:
+      return kNoSlot;
+  }
+}
+
 }  // namespace
 
-// A slot button that can be dragged onto another one.
+// A slot button that can be dragged onto another one. It draws a solid frame while a slot drag is
+// over it and a dashed one while it is the source picked with the copy key.
 class TSlotButton : public QPushButton {
  public:
   // Dropped receives (source slot, target slot) when a slot drag lands on this button.
   TSlotButton(int slot, std::function<void(int, int)> dropped, QWidget* parent)
       : QPushButton(parent), slot_(slot), dropped_(std::move(dropped)) {
     setAcceptDrops(true);
+  }
+
+  int Slot() const { return slot_; }
+  // Marks the button as the source of the next paste.
+  void SetPicked(bool on) {
+    if (picked_ != on) {
+      picked_ = on;
+      update();
+    }
   }
 
  protected:
@@ -180,9 +225,16 @@
   void dragEnterEvent(QDragEnterEvent* event) override {
     if (event->mimeData()->hasFormat(QString::fromLatin1(kSlotMime))) {
       event->acceptProposedAction();
-    }
+      SetDropOver(true);
+    }
+  }
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    SetDropOver(false);
+    QPushButton::dragLeaveEvent(event);
   }
   void dropEvent(QDropEvent* event) override {
+    // Cleared first, as a drop is not followed by a leave event and Dropped may ask a question.
+    SetDropOver(false);
     bool ok = false;
     // A payload that is not an integer is dropped silently; a button dropped on itself still
     // reaches Dropped with equal numbers.
@@ -194,12 +246,139 @@
     dropped_(source, slot_);
   }
 
+  // The frame is drawn over the finished button, so the platform's style stays in charge of the
+  // rest. A drag over the picked source shows the solid frame.
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    if (!dropOver_ && !picked_) {
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kSlotFrameWidth,
+                        dropOver_ ? Qt::SolidLine : Qt::DashLine));
+    painter.drawRect(rect().adjusted(2, 2, -3, -3));
+  }
+
  private:
+  void SetDropOver(bool on) {
+    if (dropOver_ != on) {
+      dropOver_ = on;
+      update();
+    }
+  }
+
   int slot_;
   std::function<void(int, int)> dropped_;
   // Origin of the last left press, in widget coordinates.
   QPoint pressAt_;
+  bool picked_ = false;
+  bool dropOver_ = false;
 };
+
+namespace {
+
+// The group box with a check and a button per slot. It builds the cells and handles the keys that
+// concern the buttons as a group: arrows, Home and End move the focus, the copy key picks the
+// focused slot as source, the paste key copies the source onto the focused slot and Escape takes
+// the pick back.
+class TSlotGrid : public QGroupBox {
+ public:
+  // Copy receives (source slot, target slot) from a drop and from the paste key alike.
+  TSlotGrid(const QString& title, std::function<void(int, int)> copy, QWidget* parent)
+      : QGroupBox(title, parent), copy_(std::move(copy)) {
+    auto* grid = new QGridLayout(this);
+    grid->setHorizontalSpacing(12);
+    // Slots run down the columns: with 32 slots and 4 columns there are 8 rows, and slot 9 sits in
+    // row 1, column 1.
+    for (int slot = 0; slot < kProgramSlots; ++slot) {
+      auto* check = new QCheckBox(this);
+      check->setObjectName(QStringLiteral("CheckPrg%1").arg(slot));
+      auto* button = new TSlotButton(slot, copy_, this);
+      button->setObjectName(QStringLiteral("Button%1").arg(slot));
+      button->setProperty("tag", slot);
+      button->setMinimumWidth(kSlotButtonWidth);
+      // Only the buttons are filtered, so eventFilter may take every watched object for one.
+      button->installEventFilter(this);
+      checks_[static_cast<std::size_t>(slot)] = check;
+      buttons_[static_cast<std::size_t>(slot)] = button;
+      auto* cell = new QHBoxLayout;
+      cell->setSpacing(2);
+      cell->addWidget(check);
+      cell->addWidget(button, 1);
+      grid->addLayout(cell, slot % kSlotRows, slot / kSlotRows);
+    }
+  }
+
+  QCheckBox* Check(int slot) const { return checks_[static_cast<std::size_t>(slot)]; }
+  TSlotButton* Button(int slot) const { return buttons_[static_cast<std::size_t>(slot)]; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int slot = static_cast<TSlotButton*>(watched)->Slot();
+      if (SlotKey(slot, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+      }
+    }
+    return QGroupBox::eventFilter(watched, event);
+  }
+  // The pick ends when the page is left or the dialog closes, so it never names a slot of the next
+  // parameter set. Minimising the window is a spontaneous hide and keeps it.
+  void hideEvent(QHideEvent* event) override {
+    if (!event->spontaneous()) {
+      Pick(kNoSlot);
+    }
+    QGroupBox::hideEvent(event);
+  }
+
+ private:
+  // Handles a key pressed on the button of Slot; false leaves the key to the button.
+  bool SlotKey(int slot, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+      Pick(slot);
+      return true;
+    }
+    if (key.matches(QKeySequence::Paste)) {
+      // The source stays picked for further targets; a held key copies only once.
+      if (source_ != kNoSlot && source_ != slot && !key.isAutoRepeat()) {
+        copy_(source_, slot);
+      }
+      return true;
+    }
+    // Without a picked source Escape goes on to the dialog.
+    if (key.key() == Qt::Key_Escape && source_ != kNoSlot) {
+      Pick(kNoSlot);
+      return true;
+    }
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const int target = SlotAfterKey(slot, key.key());
+    if (target == kNoSlot) {
+      return false;
+    }
+    // The reasons Qt gives for a focus moved by keys.
+    Button(target)->setFocus(target < slot ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+  // Makes Slot the source and marks its button alone; kNoSlot clears source and mark.
+  void Pick(int slot) {
+    source_ = slot;
+    for (TSlotButton* button : buttons_) {
+      button->SetPicked(button->Slot() == slot);
+    }
+  }
+
+  std::function<void(int, int)> copy_;
+  std::array<QCheckBox*, kProgramSlots> checks_{};
+  std::array<TSlotButton*, kProgramSlots> buttons_{};
+  // The slot the paste key copies from.
+  int source_ = kNoSlot;
+};
+
+}  // namespace
 
 // --- TProgramKeyViewForm ---------------------------------------------------
 
@@ -679,22 +858,15 @@
   connect(erase, &QAction::triggered, this,
           [this] { Changed([&] { editor_.DeleteSlot(menuSlot_); }); });
 
-  auto* programs = new QGroupBox(Translate(QStringLiteral("Messprogramme")), page);
-  auto* grid = new QGridLayout(programs);
-  grid->setHorizontalSpacing(12);
-  // Slots run down the columns: with 32 slots and 4 columns there are 8 rows, and slot 9 sits in
-  // row 1, column 1.
-  const int rows = kProgramSlots / kSlotColumns;
+  // The grid builds the cells; a drop and the paste key both end in SlotDropped.
+  auto* programs = new TSlotGrid(
+      Translate(QStringLiteral("Messprogramme")),
+      [this](int source, int target) { SlotDropped(source, target); }, page);
   for (int slot = 0; slot < kProgramSlots; ++slot) {
-    auto* check = new QCheckBox(programs);
-    check->setObjectName(QStringLiteral("CheckPrg%1").arg(slot));
+    QCheckBox* check = programs->Check(slot);
     connect(check, &QCheckBox::clicked, this,
             [this, slot](bool on) { Changed([&] { editor_.SetSlotSelected(slot, on); }); });
-    auto* button = new TSlotButton(
-        slot, [this](int source, int target) { SlotDropped(source, target); }, programs);
-    button->setObjectName(QStringLiteral("Button%1").arg(slot));
-    button->setProperty("tag", slot);
-    button->setMinimumWidth(kSlotButtonWidth);
+    TSlotButton* button = programs->Button(slot);
     button->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(button, &QPushButton::clicked, this, [this, slot] { SlotClick(slot); });
     // The menu opens at the click point mapped to the screen; exec blocks until an action is
@@ -703,11 +875,6 @@
             [this, slot, button](QPoint at) { SlotMenu(slot)->exec(button->mapToGlobal(at)); });
     slotChecks_[static_cast<std::size_t>(slot)] = check;
     slotButtons_[static_cast<std::size_t>(slot)] = button;
-    auto* cell = new QHBoxLayout;
-    cell->setSpacing(2);
-    cell->addWidget(check);
-    cell->addWidget(button, 1);
-    grid->addLayout(cell, slot % rows, slot / rows);
   }
   auto* hint = new QLabel(
       Translate(QStringLiteral("Klicken Sie auf ein Programm, um es zu bearbeiten. Ziehen Sie "
